The install command takes one suite per run, and each run of the host has its own plug-in object. The application manager keeps one object across installs, so updating a suite, or installing one after a refusal, cannot be played on the same object. Let one command line name further suites, set apart by `--then`, each with its own options, files and answers. A suite that is not installed must not stop the later ones. With several suites, announce each one, end with a count, and exit 0 only if all were installed. A wrong command line installs nothing. Single-suite runs stay as they are.

The install command reads its options into the locals `device`, `games` and `files`, refuses anything but one or two files, and makes a single call to `plugin.install`. Whatever the caller wants to try, one process means one install. A second suite needs a second run of the host.

That matters because of the object behind the call. `hostPlugin()` makes the plug-in on first use and gives it back when the command ends, so two runs use two objects. `J2ME_VEXU_PackageManager` keeps fields such as `installedUid`, `targetDevice` and `lastInstallCode` from the last install. Anything that one install leaves there for the next is out of reach for this command, although the application manager probably meets it every day.

Two sequences are worth playing. The first is an old version of a suite followed by a newer one, which should go through the engine as an update. The second is an install that gets refused, followed by a good one, where a leftover field would do harm. The host prints `installedUid` and `targetDevice` after a success, so a stale value would show up in its output.

The command line needs a way to separate the suites. Simply accepting more files does not work, because a second file already means the JAD, and `a.jar b.jar` would be ambiguous. Guessing from the suffix would change what the present two-file form accepts. An explicit `--then` avoids both problems. Today it falls into the `a.startsWith("--")` branch and gives exit code 2, so no working command line changes its meaning.

I give each suite its own record, `SuiteInstall`, which holds the device, the Games choice, the flags word, the answers and the files. The parsing loop stays as it is, except that it writes into the last record of the list and `--then` appends a fresh one. Options therefore belong to the suite they stand with, and a `--silent` on the first suite does not leak into the second. Carrying options over would save some typing, but then a later suite would need something like `--device -1` to go back to being asked for the location.

The answers need the most care. At present `--answers` and `--answers-file` call `qputenv` while the arguments are being parsed. With two suites, the last value would win for both before the first install even starts. So parsing only stores the answers, and `installOne` puts them into `VEXU_HOST_ANSWERS` just before it creates the `InstallUser`, which takes its answers from there.

A suite without answers of its own should get those that the command was started with, not those of the suite before it. The record takes `qgetenv("VEXU_HOST_ANSWERS")` as its initial value. That is safe because every record is created during parsing, before `installOne` touches the variable. I write the variable only when it differs from what is already there, so a run without answers does not turn an unset variable into an empty one.

Take `install --answers 1,0 a.jar --then b.jar`, started with `VEXU_HOST_ANSWERS` set to `1`. The present code sets the variable to `1,0`, reaches `--then` and returns 2 without installing anything. The new code builds two records, with the answers `1,0` and `1`. The first install runs with `1,0`, and the variable is back to `1` before the second one starts.

Wrong input has to be caught before anything is written to the sandbox tree. `readSuites` therefore handles the whole command line first: the file count of every suite, then the `VEXU_PLATFORM_ROOT` check, then the location of every suite. If the second suite names a non-negative device for which `locationFlags` gives 0, the command prints the existing "no install location" message and returns 2, and the first suite is not installed either. A trailing `--then` leaves a record with no files, which is also exit code 2. This order of checks is the one a single suite gets now, so its messages come out as before.

A refused install should not end the run, since continuing after a refusal is half of the reason for this feature. `installOne` returns false where the present code returns 1, and the loop in `installSuite` goes on to the next suite. The exit code is 0 only when the number installed equals the number of suites, and 1 otherwise. For one suite this gives the same 0 or 1 as today.

The variables that the install call fills, `result`, `suiteId`, `notifyUrl`, `list` and `reports`, stay local to `installOne`, so each suite begins with fresh ones. The `InstallUser` is also new for each install, and its progress output does not depend on the suite before it. Only the plug-in object lives on between installs, which is exactly the state I want shared. The launch offer remains part of `installOne`, so it follows each successful install and comes before the next suite.

Output with several suites needs some orientation, because the dialogs and results would otherwise run together. Each suite is introduced by a line such as `suite 2/2: b.jar`, and the run ends with, for example, `installed 1 of 2 suites`. Both lines appear only when there is more than one suite. Anything that compares the output of a single install keeps seeing the same text.

The usage string and the help text of the command have to mention `--then`, since users learn about it there. The comment that describes the command moves to `installSuite` with it, and now also gives the meaning of the exit codes. The function keeps its name and signature, so the registration still refers to it in the same way.

A test should install an old and a newer version of one suite in a single run and check that both installs print their result, that the last line reads `installed 2 of 2 suites` and that the exit code is 0. Another should put a broken JAR first and a good one second, and expect exit code 1 with the second suite installed. A third should give the second suite an invalid device and check that the first leaves nothing in the sandbox. One single-suite run should pin that neither of the new lines is printed.

@@ -32,6 +32,16 @@
     int last_ = -1;
 };
 
+// One suite of the command line with the options given for it. Without
+// answers of its own it gets those the command was started with.
+struct SuiteInstall {
+    int device = -1;
+    bool games = false;
+    short flags = 0;
+    QByteArray answers = qgetenv("VEXU_HOST_ANSWERS");
+    QStringList files;  // the JAR and, when given, the JAD
+};
+
 // The answers of a script file: one exec result per line, "#" comments.
 QString answersFromFile(const QString& path, bool& ok)
 {
@@ -70,29 +80,27 @@
     return static_cast<short>(0x0100 | (games ? VEXU_LOCATION_FOLDER_GAMES : 0) | bits);
 }
 
-// vexu-host install [--silent] [--device N] [--games] [--answers A,B,..]
-// [--answers-file FILE] JAR [JAD]: one install through the plug-in's entry, as
-// the application manager runs it on a sandbox tree, then (after a success)
-// the launch offer that the application manager makes next. Without a device
-// the install asks the user where; --silent is --device 1.
-int installSuite(const QStringList& args)
-{
-    int device = -1;
-    bool games = false;
-    QStringList files;
+// Reads the whole command line, its suites set apart by --then, before
+// anything is installed. 0, or the exit code when the command cannot run.
+int readSuites(const QStringList& args, QList<SuiteInstall>& suites)
+{
+    suites << SuiteInstall();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--silent") {
-            device = AM_Global::PhoneMemory;
+        SuiteInstall& suite = suites.last();
+        if (a == "--then") {
+            suites << SuiteInstall();
+        } else if (a == "--silent") {
+            suite.device = AM_Global::PhoneMemory;
         } else if (a == "--device" && i + 1 < args.size()) {
             bool ok = false;
-            device = args[++i].toInt(&ok);
+            suite.device = args[++i].toInt(&ok);
             if (!ok)
                 return 2;
         } else if (a == "--games") {
-            games = true;
+            suite.games = true;
         } else if (a == "--answers" && i + 1 < args.size()) {
-            qputenv("VEXU_HOST_ANSWERS", args[++i].toLatin1());
+            suite.answers = args[++i].toLatin1();
         } else if (a == "--answers-file" && i + 1 < args.size()) {
             bool ok = false;
             const QString answers = answersFromFile(args[++i], ok);
@@ -100,25 +108,39 @@
                 hostPrint("install: cannot read " + args[i]);
                 return 2;
             }
-            qputenv("VEXU_HOST_ANSWERS", answers.toLatin1());
+            suite.answers = answers.toLatin1();
         } else if (a.startsWith("--")) {
             return 2;
         } else {
-            files << a;
+            suite.files << a;
         }
     }
-    if (files.isEmpty() || files.size() > 2)
-        return 2;
+    for (const SuiteInstall& suite : suites) {
+        if (suite.files.isEmpty() || suite.files.size() > 2)
+            return 2;
+    }
     // An install writes the phone's trees: only on a sandbox, never on this machine's own.
     if (qEnvironmentVariableIsEmpty("VEXU_PLATFORM_ROOT")) {
         hostPrint("install: VEXU_PLATFORM_ROOT is not set; source tools/sandbox-env.sh first");
         return 2;
     }
-    const short flags = locationFlags(device, games);
-    if (device >= 0 && flags == 0) {
-        hostPrint(QString("install: no install location for device %1").arg(device));
-        return 2;
-    }
+    for (SuiteInstall& suite : suites) {
+        suite.flags = locationFlags(suite.device, suite.games);
+        if (suite.device >= 0 && suite.flags == 0) {
+            hostPrint(QString("install: no install location for device %1").arg(suite.device));
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Installs one suite and, after a success, makes the launch offer; whether it
+// was installed.
+bool installOne(const SuiteInstall& suite)
+{
+    // The users below take their answers from the environment.
+    if (suite.answers != qgetenv("VEXU_HOST_ANSWERS"))
+        qputenv("VEXU_HOST_ANSWERS", suite.answers);
 
     J2ME_VEXU_PackageManager& plugin = hostPlugin();
     int result = 0, timeout = 0, suiteId = -1;
@@ -127,14 +149,14 @@
     int installed = 0;
     {
         InstallUser user;
-        installed = plugin.install(QFileInfo(files[0]).absoluteFilePath(),
-                                   files.size() > 1 ? QFileInfo(files[1]).absoluteFilePath() : QString(), QString(),
-                                   QString(), result, notifyUrl, name, vendor, list, timeout, reports, nextUrl,
-                                   suiteId, flags);
-    }
-    hostPrint(QString("install: result %1 (flags 0x%2)").arg(result).arg(flags, 4, 16, QChar('0')));
+        installed = plugin.install(QFileInfo(suite.files[0]).absoluteFilePath(),
+                                   suite.files.size() > 1 ? QFileInfo(suite.files[1]).absoluteFilePath() : QString(),
+                                   QString(), QString(), result, notifyUrl, name, vendor, list, timeout, reports,
+                                   nextUrl, suiteId, suite.flags);
+    }
+    hostPrint(QString("install: result %1 (flags 0x%2)").arg(result).arg(suite.flags, 4, 16, QChar('0')));
     if (installed != 1)
-        return 1;
+        return false;
     AM_JavaAppRegistryEntry entry;
     if (!plugin.installedUid.isEmpty())
         plugin.getAppRegistryEntry(plugin.installedUid, entry);
@@ -167,12 +189,42 @@
     for (const AM_LauncherClient::LaunchRecord& launch : AM_LauncherClient::launches())
         hostPrint(QString("  launcher: %1 %2").arg(launch.uid, launch.args.isNull() ? QString("(no arguments)")
                                                                                     : launch.args));
-    return 0;
+    return true;
+}
+
+// vexu-host install [--silent] [--device N] [--games] [--answers A,B,..]
+// [--answers-file FILE] JAR [JAD] [--then ...]: an install through the
+// plug-in's entry, as the application manager runs it on a sandbox tree, then
+// (after a success) the launch offer that the application manager makes next.
+// Without a device the install asks the user where; --silent is --device 1.
+// --then starts a further suite with its own options and files, installed
+// through the same plug-in object, also when the one before it was refused.
+// 0 when every suite was installed, 1 when not, 2 when the command cannot run.
+int installSuite(const QStringList& args)
+{
+    QList<SuiteInstall> suites;
+    const int error = readSuites(args, suites);
+    if (error != 0)
+        return error;
+
+    const bool several = suites.size() > 1;
+    int installed = 0;
+    for (int i = 0; i < suites.size(); ++i) {
+        if (several)
+            hostPrint(QString("suite %1/%2: %3").arg(i + 1).arg(suites.size()).arg(suites[i].files[0]));
+        if (installOne(suites[i]))
+            ++installed;
+    }
+    if (several)
+        hostPrint(QString("installed %1 of %2 suites").arg(installed).arg(suites.size()));
+    return installed == suites.size() ? 0 : 1;
 }
 
 }  // namespace
 
-VEXU_HOST_COMMAND("install", "[--silent] [--device N] [--games] [--answers A,B] [--answers-file F] JAR [JAD]",
+VEXU_HOST_COMMAND("install",
+                  "[--silent] [--device N] [--games] [--answers A,B] [--answers-file F] JAR [JAD] [--then ...]",
                   "installs a suite through the plug-in as the application manager does, printing dialogs, progress "
-                  "steps, the result and the main-menu entry, then offers the launch",
+                  "steps, the result and the main-menu entry, then offers the launch; --then starts a further suite "
+                  "with its own options, installed through the same plug-in object",
                   installSuite);
